The tests that run the simulator as a child process repeat the same process handling. Three places name the program binary and start it, and two tests each carry their own shutdown steps. The copies have already drifted: the demo test insists on a normal exit after terminate() and explains a crash, while the credentials and scenario test accepts any exit, so a crash on shutdown passes there unnoticed. Please remove this repetition, along with the doubled date formatting in the demo test, and hold both tests to the same clean shutdown. No existing check may be lost.

The class drives the built simulator through QProcess, and the steps around that are written out again in each test. RECORDER_SIM_PROGRAM is passed to process.start() in startProgram, in helpDescribesTheOptions and in refusesOtherThanLoopbackAndBadScenarios. The comment saying that the literal ties the test to the binary it was built with stands only in startProgram, so a reader of the other two does not meet it.

The more interesting repetition is at the other end of a process's life. demoRecorderAsTheDemoScriptStartsIt calls terminate(), waits up to 10000 ms, and then requires QProcess::NormalExit, with a message that gives the signal number and the last 2000 bytes of standard error. credentialsAndScenarioFromTheCommandLine also calls terminate() and waits 10000 ms, but it stops there. waitForFinished() returns true for a process that crashed just as it does for one that returned from main, so this second copy proves only that the process is gone.

Take a program that receives SIGTERM in the credentials test and dies of signal 11 while cleaning up. Under the present lines waitForFinished(10000) is true and the test passes. If the same thing happens in the demo test, exitStatus() is CrashExit and the failure text begins with "signal 11: ". With one shared shutdown step both tests fail in that situation, and both show the same text. That is the one place where the outcome of a test can differ, and it is a stricter outcome.

I put the shutdown into stopProgram, which returns a QString: empty when the program left normally, otherwise a description of what went wrong. The obvious alternative is to move the QVERIFY lines into a void helper. I decide against it because QVERIFY only returns from the function it stands in, so after a failure the calling test would simply carry on, and the reported line would be in the helper. A returned description keeps the check in the test itself, where a failure ends the test and names its line.

A plain bool would also keep the check in the test, but it would lose the distinction between a program that does not end and one that crashes, or each caller would have to rebuild the message. Returning the text keeps the existing crash message as it is and leaves each caller with two lines: fetch the description, then QVERIFY2 that it is empty.

The wait can also fail, and today that shows up as a bare QVERIFY on waitForFinished. In stopProgram that branch returns "no exit after terminate(): " followed by errorString(). I avoid a message claiming that the program is still running, because waitForFinished() also returns false when the process had already ended before the call. errorString() is the more honest source, since QProcess sets it for a timeout and for an earlier crash. A process that had already ended still fails here, as it does with the present QVERIFY, so nothing becomes more lenient.

Holding the credentials test to a normal exit needs the program to handle SIGTERM when it is started without --demo as well. The demo test already requires this of the same binary, and the handler is probably installed regardless of the options, so I expect the stricter check to pass. It is still worth confirming in the program's main function. The comment about SIGTERM counting as a crash exit by default moves to stopProgram, because it explains the requirement for both callers.

For starting, two patterns exist. startProgram goes on to waitForStarted(5000) because its callers need a live server, while the help test and the refusal test expect the program to end without being asked. I give the second pattern a helper, runToExit, which starts the program and returns the result of waitForFinished(10000). Both helpers go through a small launch function, which becomes the only place that names RECORDER_SIM_PROGRAM and carries its comment.

runToExit deliberately does not look at the exit code. The two tests want opposite things from it: --help must give 0, and the address 0.0.0.0 must give something other than 0. The QProcess stays a local object of the test and is passed by reference, so exitCode() and readAllStandardOutput() are still read there afterwards. The remark that a program which went on listening would run into the timeout stays in the refusal test, since that is where it matters, but it now has to say whose timeout it means.

The last repetition is in the demo test's query for recording days, where the same chain of currentDate(), addDays(), toString("yyyyMMdd") and toLatin1() is spelled out for both ends of the range. It buries the two numbers that matter, -40 and 1. I give the chain the name dayFromToday, taking the number of days. On 20 May 2024 the present lines build "func=2&channel=16&start=20240410&end=20240521", and dayFromToday(-40) and dayFromToday(1) build the same bytes. The end still lies one day ahead, so the existing comment about a change of date during the test remains true.

I leave the 10000 ms limits at their present value in both new helpers, and the 5000 ms start limit stays in startProgram. The helpers are private, ordinary member functions like startProgram, and they stand before the private slots section, so Qt Test does not pick them up as tests. No new include is needed, because QProcess, QDate and QString are all in use in the file already.

No additional test function is called for. What has to stay pinned down is that --help exits with 0, that a non-loopback address ends the program with a non-zero code, and that the demo program exits normally after terminate(). All three checks survive, and the credentials test now pins the normal exit for a program started with a user, a password and a scenario file too.

@@ -21,12 +21,25 @@
     Q_OBJECT
 
 private:
+    // Starts the program without waiting for it. RECORDER_SIM_PROGRAM is a string literal supplied
+    // by the build, so the test fits only the binary it was built with.
+    void launch(QProcess& process, const QStringList& arguments)
+    {
+        process.start(QStringLiteral(RECORDER_SIM_PROGRAM), arguments);
+    }
+
+    // Runs the program with arguments that make it end by itself; false when it does not end in
+    // time. The exit code and the output are left in `process` for the test to check.
+    bool runToExit(QProcess& process, const QStringList& arguments)
+    {
+        launch(process, arguments);
+        return process.waitForFinished(10000);
+    }
+
     // Starts the program and returns the port it listens on (0 on failure).
     quint16 startProgram(QProcess& process, const QStringList& arguments)
     {
-        // RECORDER_SIM_PROGRAM is a string literal supplied by the build, so the test fits only
-        // the binary it was built with.
-        process.start(QStringLiteral(RECORDER_SIM_PROGRAM), arguments);
+        launch(process, arguments);
         if (!process.waitForStarted(5000))
             return 0;
         QByteArray out;
@@ -44,12 +57,33 @@
         return m.hasMatch() ? quint16(m.captured(1).toUInt()) : 0;
     }
 
+    // Asks the program to end and returns what went wrong, empty when it left normally.
+    // On Unix terminate() sends SIGTERM, which by default counts as a crash exit, so a normal exit
+    // needs the program to handle the signal and leave by itself.
+    QString stopProgram(QProcess& process)
+    {
+        process.terminate();
+        if (!process.waitForFinished(10000))
+            return QStringLiteral("no exit after terminate(): %1").arg(process.errorString());
+        if (process.exitStatus() == QProcess::NormalExit)
+            return {};
+        // A crash names its signal and shows what the program wrote last.
+        return QStringLiteral("signal %1: %2")
+            .arg(process.exitCode())
+            .arg(QString::fromLocal8Bit(process.readAllStandardError().right(2000)));
+    }
+
+    // The date this many days from today, as rec_file.cgi takes it.
+    QByteArray dayFromToday(int days)
+    {
+        return QDate::currentDate().addDays(days).toString("yyyyMMdd").toLatin1();
+    }
+
 private slots:
     void helpDescribesTheOptions()
     {
         QProcess process;
-        process.start(QStringLiteral(RECORDER_SIM_PROGRAM), {QStringLiteral("--help")});
-        QVERIFY(process.waitForFinished(10000));
+        QVERIFY(runToExit(process, {QStringLiteral("--help")}));
         QCOMPARE(process.exitCode(), 0);
         const QByteArray text = process.readAllStandardOutput();
         for (const char* option :
@@ -74,22 +108,12 @@
         // day outside it.
         const QByteArray days = PlainSocket::exchange(
             port,
-            simreq::recFile(port,
-                            "func=2&channel=16&start="
-                                + QDate::currentDate().addDays(-40).toString("yyyyMMdd").toLatin1()
-                                + "&end=" + QDate::currentDate().addDays(1).toString("yyyyMMdd").toLatin1()),
+            simreq::recFile(port, "func=2&channel=16&start=" + dayFromToday(-40) + "&end=" + dayFromToday(1)),
             AnswerMs);
         QVERIFY2(days.contains("\n\n3\n"), days.constData());
         QVERIFY(PlainSocket::exchange(port, simreq::nvrLog(port, 30), AnswerMs).contains("<event_ID>8195</event_ID>"));
-        // On Unix terminate() sends SIGTERM, which by default counts as a crash exit, so
-        // NormalExit below needs the program to handle the signal and leave by itself.
-        process.terminate();
-        QVERIFY(process.waitForFinished(10000));
-        // A crash names its signal and shows what the program wrote last.
-        QVERIFY2(process.exitStatus() == QProcess::NormalExit,
-                 qPrintable(QStringLiteral("signal %1: %2")
-                                .arg(process.exitCode())
-                                .arg(QString::fromLocal8Bit(process.readAllStandardError().right(2000)))));
+        const QString failure = stopProgram(process);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     void demoKeepsLoggingEvents()
@@ -130,17 +154,16 @@
         QVERIFY(PlainSocket::exchange(port, simreq::zStatus(port, token))
                     .endsWith("\r\n\r\n0024422000011\nNorth\nCamera 2\n"));
         QVERIFY(PlainSocket::exchange(port, simreq::zStatus(port)).startsWith("HTTP/1.1 401 "));
-        process.terminate();
-        QVERIFY(process.waitForFinished(10000));
+        const QString failure = stopProgram(process);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     void refusesOtherThanLoopbackAndBadScenarios()
     {
         QProcess process;
-        process.start(QStringLiteral(RECORDER_SIM_PROGRAM), {"--address", "0.0.0.0", "--port", "0"});
         // The program has to end by itself here; one that went on listening would run into the
-        // timeout.
-        QVERIFY(process.waitForFinished(10000));
+        // timeout of runToExit().
+        QVERIFY(runToExit(process, {"--address", "0.0.0.0", "--port", "0"}));
         QVERIFY(process.exitCode() != 0);
 
         RecorderSim sim;
